The walk order tests should catch seen marks that survive when a used Array is laid out again. Today one mark of eight is checked in file order and none in random order, so a leftover mark could hide an item from later sets.

Array::getarr promises two things: it fills order, and it clears the seen marks of the items it lays out. FileOrderUnlessModeIsOne tests the second promise with a single mark, seen[4], among eight items. ARandomOrderIsAPermutationFixedByTheSecond does not test it at all: a and b are both fresh, so their marks are zero before the first call, and no check reads seen. The random branch is the one where a leftover mark is most likely to matter, because a shuffle may itself use the marks to avoid drawing an item twice.

Two faults show the gap. Suppose the clearing loop stops one item early. With n = 8, seen[7] would keep its value, but the present test sets and reads only seen[4], so it passes. If all eight marks start at 1, counting the zeros gives 7 where 8 is expected, and the test fails. Now suppose mode 1 skips the clearing and draws without looking at the marks. The present random test passes, whereas a b whose 257 marks all start at 1 would yield 0 zeros instead of 257.

I mark every item in the range and count the zeros afterwards, rather than adding a few more single indices, because the promise covers the whole range and the first and last items are where a loop bound goes wrong. In the random test I give b a past: a file-order layout with every item seen. Array a stays fresh, so the existing comparison of the two orders within one second now also shows that neither the old order nor the old marks influence the new one. std::fill and std::count suffice, so no helper is needed.

The old seen[4] check is contained in the count, and I add the mode to its failure message, since the loop runs three modes. The permutation check on a stays as it is. I expect the new checks to hold, because the declaration of getarr states that the marks are cleared whatever the mode; the program probably relies on this when it starts a new question phase with the same walk.

@@ -196,20 +196,28 @@
 TEST_F(WalkOrder, FileOrderUnlessModeIsOne) {
   for (int mode : {0, 2, -1}) {
     auto a = std::make_unique<Array>();
-    // A mark left from earlier use; getarr has to clear it along with filling the order.
-    a->seen[4] = 1;
+    // Marks left from earlier use on every item, the first and the last included; getarr has to
+    // clear them all along with filling the order.
+    std::fill(a->seen, a->seen + 8, int16_t{1});
     a->getarr(mode, 8);
     EXPECT_EQ(order(*a, 8), range(0, 7)) << mode;
-    EXPECT_EQ(a->seen[4], 0);
+    EXPECT_EQ(std::count(a->seen, a->seen + 8, 0), 8) << mode;
   }
 }
 
 TEST_F(WalkOrder, ARandomOrderIsAPermutationFixedByTheSecond) {
   auto a = std::make_unique<Array>(), b = std::make_unique<Array>();
+  // a is fresh, while b has been used: it holds another order and every item is marked as seen.
+  // Neither may show in the order it gets next.
+  b->getarr(0, 257);
+  std::fill(b->seen, b->seen + 257, int16_t{1});
   a->getarr(1, 257);
   host.now += 500;  // the same second
   b->getarr(1, 257);
   EXPECT_EQ(order(*a, 257), order(*b, 257));
+  // A random order leaves no marks either, whether the array was fresh or used.
+  EXPECT_EQ(std::count(a->seen, a->seen + 257, 0), 257);
+  EXPECT_EQ(std::count(b->seen, b->seen + 257, 0), 257);
   // Sorting and comparing with 0 to 256 shows that no item is missing or doubled, which the order
   // itself would hide.
   std::vector<int> sorted = order(*a, 257);
